When a table row is split over a page end, the cut is made at one height for the whole row. If its cells have different fonts or line heights, that height can fall in the middle of a line in another cell, so the line prints half on each page. Each cell's text should break after its own last line that fits, and the rest of the row and its frames should be tall enough for what moves on. If some cell cannot fit even one line on a partly used page, the row should continue on the next page instead.

An `Instance` keeps one list, `breaks`, with the line ends of all texts in the band measured from the band's top. `rich()` and `plain()` both append to it, and `layout()` sorts it at the end. `place()` then takes the last entry that fits the room left on the page, and `splitAt()` cuts every item at that one height. Once the ends are merged, nothing records which text an end came from.

That is harmless while the band has one text, or cells whose lines end at the same heights. It goes wrong as soon as two cells differ, for instance because one has a larger font. The chosen height is a line end of one cell and just an arbitrary position in the other. `splitAt()` sets the bottom of the upper rectangle there and gives the lower one a matching `offset`, so a line of the other text is sliced.

Take two texts starting at 0, the first with line ends at 50, 100 and 150, the second at 60 and 120, and 130 dots left. The merged list is 50, 60, 100, 120, 150, and the loop in `place()` settles on 120. The second text is complete. The first is cut at 120, inside its third line, which runs from 100 to 150: 20 dots of it stay above and 30 go to the next page with an offset of 120.

The first idea is to look for a height that is a line end in every cell. With 50, 100, 150 against 60, 120, 180 the first common end is far down or absent, so the row would often have no usable cut. The second idea is to leave the row whole and move it. That does not help a row taller than a page, and it defeats the `split` setting on the band. Letting each text break at its own line end works in all these cases, because `PageItem` already has an `offset` per item.

So the line ends have to stay with their item. `PageItem` belongs to the finished pages, and the exports and the preview have no use for line ends, so I do not want to extend it. A small `Piece` inside this paginator holds the item, its line ends measured from the item's own top, and a mark for cell frames. `put()` copies only the `PageItem` onto the page, so the output structure is unchanged.

Measuring from the item's top also simplifies the split. When a piece moves to the next page its rectangle changes but its line ends do not. Only a text that is divided needs its remaining ends recomputed. `rich()` has to sort its own ends, since an HTML table can report the lines of neighbouring columns out of order, and the sort in `layout()` goes away.

The band still needs one nominal cut, because frames, drawn rectangles and free texts have no line ends and are cut there. I keep the present rule, the lowest line end that fits, with one more condition: each text that starts above the cut must have at least one complete line above it. Without this, a cell in large type would vanish from the upper part of its row and appear only on the next page. That could also disturb the order of cells in a text export, which probably follows the item order, so I would rather keep each cell's beginning with its row.

Suppose the first cell has ends at 50 and 100, the second has its first end at 140, and 130 dots are left. Today the cut is 100, and the large line is sliced at 100. With the condition, both 100 and 50 are refused, so the search returns 0. The existing branch in `place()` for a cut of at most 1 mm then starts a new page, provided the current one already has content.

On a fresh page that branch sets the cut to `avail`, which is what prevents an endless sequence of new pages. I keep it. In `splitAt()` a text uses its last line end at or above the cut, and falls back to the cut itself when it has none. A line or picture taller than the page is therefore still cut at the page end, while its neighbour breaks after a complete line. Every crossing text makes progress on each pass, so the loop still ends.

Breaking a text above the nominal cut means more of it is left than the old arithmetic allows for. In the first example the lower part of the first text is 50 dots high with an offset of 100, but the band has only 30 dots of text below 120. The difference of 20 has to be added to the height of the rest, or the next row would print over the last line. For a band 155 high, the rest becomes 55 instead of 35.

The cell frames need the same 20 dots, otherwise the text would stick out of its box. A rectangle that the template draws at a fixed position must not stretch, and both kinds have `PageItem::Rect`. That is why the mark for cell frames is set where `layout()` creates the boxes. The growth is taken from the text that reaches lowest, not from the largest shift, so a short cell that breaks early does not make the row taller when a longer neighbour already needs the space.

For a band with a single text, the nominal cut is one of that text's own ends, so the upper rectangle, the offset and the remaining height come out as they do now. The growth is then zero. Cells with identical line ends behave the same way. Free texts from `b.items` get an empty list of ends, so they are still cut at the nominal height, as today. An HTML table inside one cell stays a single item with a single offset, so it is outside this change.

While I am in `layout()`, `firstItem` has to go. It reads the size of the old item list and is then only passed to `Q_UNUSED`, so converting it to the new list would preserve a variable that does nothing.

A test can build a row of two cells with clearly different font sizes and enough text to cross a page, then call `prepare()`. For each cell, the heights of its parts should add up to `fullHeight`, and each `offset` should equal the height already placed. The offsets of the two cells should differ, each being a whole number of that cell's lines. With `border` on, each frame on the second page should reach at least to the bottom of the text inside it, and the next row should start below it. A further case leaves room for a small line but not for the large one, and expects the whole row on the next page.

@@ -31,13 +31,21 @@
 // without it a band that just fits would be moved or cut.
 constexpr double kEps = 0.5; // dots
 
+// One item of a laid-out band with what is needed to split it.
+struct Piece {
+    PageItem item;
+    // Line ends measured from the item's top, ascending. Empty for items that are not flowing
+    // text; those are cut at the same height as the band.
+    QList<double> lines;
+    bool cellBox = false; // the frame of a cell: as high as its row
+};
+
 // One laid-out band: items relative to its top left corner.
 struct Instance {
     // Set at the end of layout(): the height of the contents or the band's own minimum, whichever
     // is larger.
     double height = 0;
-    QList<PageItem> items;
-    QList<double> breaks; // where it may be split, ascending
+    QList<Piece> pieces;
     // A preference, not a guarantee: place() still cuts a band without it when it is taller than a
     // fresh page's body.
     bool splittable = false;
@@ -202,7 +210,7 @@
         return false;
     }
 
-    // A rich-text block: its item and the line ends (relative to y).
+    // A rich-text block: its item and the line ends (relative to the item's top).
     double rich(Instance &inst, const QString &html, const QFont &f, double x, double y, double w, int align,
                 quint16 flags)
     {
@@ -220,14 +228,17 @@
         }
         doc.setHtml(html);
         const double h = doc.size().height();
+        QList<double> lines;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const double top = doc.documentLayout()->blockBoundingRect(b).top();
             QTextLayout *l = b.layout();
             for (int i = 0; l && i < l->lineCount(); ++i) {
                 const QTextLine line = l->lineAt(i);
-                inst.breaks << y + top + line.y() + line.height();
-            }
-        }
+                lines << top + line.y() + line.height();
+            }
+        }
+        // The columns of an HTML table come one after another, for example 50, 100, 60, 120.
+        std::sort(lines.begin(), lines.end());
         PageItem it;
         it.kind = PageItem::Rich;
         it.font = quint8(m_out.fontIndex(f));
@@ -236,7 +247,7 @@
         // Keeps the uncut height; splitAt() shortens rect but leaves this value alone.
         it.fullHeight = float(h);
         it.text = html;
-        inst.items << it;
+        inst.pieces << Piece{it, lines, false};
         return h;
     }
 
@@ -252,8 +263,9 @@
         const double h = text.isEmpty() ? fm.height() : std::max(br.height(), fm.height());
         // Lines are taken as evenly spaced: a line height of 50 and a text of 150 give breaks at
         // 50, 100 and 150. The slack keeps the last one when the sum comes out slightly high.
+        QList<double> lines;
         for (double b = fm.height(); b <= h + kEps; b += fm.height())
-            inst.breaks << y + b;
+            lines << b;
         PageItem it;
         it.kind = PageItem::Text;
         it.font = quint8(m_out.fontIndex(f));
@@ -262,7 +274,7 @@
         it.rect = QRectF(x, y, w, h);
         it.fullHeight = float(h);
         it.text = text;
-        inst.items << it;
+        inst.pieces << Piece{it, lines, false};
         return h;
     }
 
@@ -311,7 +323,6 @@
             double x = 0, rowH = 0;
             int col = 0;
             QList<QRectF> boxes;
-            const int firstItem = int(inst.items.size());
             for (int ci = 0; ci < b.cells.size(); ++ci) {
                 const Cell &c = b.cells.at(ci);
                 double cw = 0;
@@ -336,7 +347,6 @@
                 boxes << QRectF(x, y, cw, 0);
                 x += cw;
             }
-            Q_UNUSED(firstItem);
             // Boxes are added after the cells because the row height is known only then: contents
             // of 50, 120 and 80 dots all get a box of 120 plus padding.
             if (b.border)
@@ -346,7 +356,7 @@
                     it.kind = PageItem::Rect;
                     it.pen = float(mmToDots(0.2));
                     it.rect = r;
-                    inst.items << it;
+                    inst.pieces << Piece{it, {}, true};
                 }
             y += rowH;
         }
@@ -393,15 +403,12 @@
                 it.text = i.barcode + u':' + subst(i.text, false);
                 break;
             }
-            inst.items << it;
+            inst.pieces << Piece{it, {}, false};
             // Takes the larger of both edges for the sake of lines drawn upwards: one from y 10 to
             // y 2 reaches down to 10.
             y = std::max(y, std::max(it.rect.bottom(), it.rect.top()));
         }
         inst.height = std::max(y, mmToDots(b.height));
-        // Cells side by side append their line ends one cell after another, for example 50, 100,
-        // 60, 120. place() takes the last break that fits, which is right only in ascending order.
-        std::sort(inst.breaks.begin(), inst.breaks.end());
         return inst;
     }
 
@@ -413,7 +420,8 @@
     void put(const Instance &inst, double y)
     {
         QList<PageItem> &items = m_out.pages.last().items;
-        for (PageItem it : inst.items) {
+        for (const Piece &p : inst.pieces) {
+            PageItem it = p.item;
             it.rect.translate(m_left, m_top + y);
             items << it;
         }
@@ -481,47 +489,95 @@
         startPage();
     }
 
-    // Cuts the band at `cut`: the part above stays, the rest is returned.
+    // The lowest line end within `avail` where the band may be cut, or 0 for none. Every text that
+    // begins above the cut must have a whole line there; otherwise a cell would be missing from
+    // the upper part of its row.
+    static double lineEndWithin(const Instance &inst, double avail)
+    {
+        QList<double> ends;
+        for (const Piece &p : inst.pieces)
+            for (double line : p.lines) {
+                const double end = p.item.rect.top() + line;
+                if (end > kEps && end <= avail + kEps)
+                    ends << end;
+            }
+        std::sort(ends.begin(), ends.end());
+        for (int i = int(ends.size()) - 1; i >= 0; --i) {
+            const double end = ends.at(i);
+            bool usable = true;
+            for (const Piece &p : inst.pieces) {
+                const double top = p.item.rect.top();
+                if (!p.lines.isEmpty() && top < end - kEps && top + p.lines.first() > end + kEps)
+                    usable = false;
+            }
+            if (usable)
+                return end;
+        }
+        return 0;
+    }
+
+    // Cuts the band at `cut`: the part above stays, the rest is returned. A text that crosses the
+    // cut is divided at its own last line end above it, so cells side by side may break at
+    // different heights.
     static Instance splitAt(Instance &inst, double cut)
     {
         // Neither newPage nor pageAdds is copied: the rest must not force another break, and a
         // split row must count once, on the page of its upper part.
         Instance rest;
         rest.splittable = inst.splittable;
-        QList<PageItem> keep;
-        for (PageItem it : inst.items) {
-            const double top = it.rect.top(), bottom = it.rect.bottom();
-            if (bottom <= cut + kEps && it.kind != PageItem::Line) {
-                // Lines are tested by both ends, since the bottom of a line drawn upwards is its
-                // upper end.
-                keep << it;
-            } else if (it.kind == PageItem::Line && std::max(top, bottom) <= cut + kEps) {
-                keep << it;
-            } else if (top >= cut - kEps || it.kind == PageItem::Line || it.kind == PageItem::Image
-                       || it.kind == PageItem::Barcode) {
-                it.rect.translate(0, -cut);
-                rest.items << it;
+        double textEnd = 0;
+        for (const Piece &p : inst.pieces)
+            if (!p.lines.isEmpty())
+                textEnd = std::max(textEnd, p.item.rect.bottom());
+        // What the rest needs beyond the height below the cut, because a text was divided higher.
+        double grow = 0;
+        QList<Piece> keep;
+        for (Piece p : inst.pieces) {
+            const PageItem::Kind kind = p.item.kind;
+            const QRectF r = p.item.rect;
+            const double top = r.top(), bottom = r.bottom();
+            // Lines are tested by both ends, since the bottom of a line drawn upwards is its upper
+            // end.
+            if ((kind == PageItem::Line ? std::max(top, bottom) : bottom) <= cut + kEps) {
+                keep << p;
+            } else if (top >= cut - kEps || kind == PageItem::Line || kind == PageItem::Image
+                       || kind == PageItem::Barcode) {
+                p.item.rect.translate(0, -cut);
+                rest.pieces << p;
             } else {
+                // Without a line end that fits, the item is cut straight through.
+                double at = cut;
+                for (double line : p.lines)
+                    if (top + line <= cut + kEps)
+                        at = top + line;
                 // Both halves keep the full text, and offset tells how much of it lies above the
-                // lower one. A text from 10 to 210 cut at 100 leaves 10 to 100 above and 0 to 110
-                // below with an offset of 90. It adds up when the rest is cut again. A rectangle
-                // simply becomes two.
-                PageItem upper = it;
-                upper.rect.setBottom(cut);
+                // lower one. A text from 10 to 210 divided at 100 leaves 10 to 100 above and 0 to
+                // 110 below with an offset of 90. It adds up when the rest is cut again. A
+                // rectangle simply becomes two.
+                Piece upper = p;
+                upper.item.rect.setBottom(at);
                 keep << upper;
-                PageItem lower = it;
-                if (it.kind == PageItem::Text || it.kind == PageItem::Rich)
-                    lower.offset = float(it.offset + (cut - top));
-                lower.rect = QRectF(it.rect.left(), 0, it.rect.width(), bottom - cut);
-                rest.items << lower;
-            }
-        }
-        // Breaks below the cut move with the rest: 50, 100, 150 cut at 100 leave one at 50.
-        for (double b : inst.breaks)
-            if (b > cut + kEps)
-                rest.breaks << b - cut;
-        rest.height = inst.height - cut;
-        inst.items = keep;
+                Piece lower = p;
+                if (kind == PageItem::Text || kind == PageItem::Rich)
+                    lower.item.offset = float(p.item.offset + (at - top));
+                lower.item.rect = QRectF(r.left(), 0, r.width(), bottom - at);
+                // Later line ends move with the rest: 50, 100, 150 divided at 100 leave one at 50.
+                lower.lines.clear();
+                for (double line : p.lines)
+                    if (top + line > at + kEps)
+                        lower.lines << top + line - at;
+                if (!p.lines.isEmpty())
+                    grow = std::max(grow, lower.item.rect.bottom() - (textEnd - cut));
+                rest.pieces << lower;
+            }
+        }
+        // Only the frames of cells follow the text; rectangles drawn by the template keep their
+        // size.
+        for (Piece &p : rest.pieces)
+            if (p.cellBox)
+                p.item.rect.setHeight(p.item.rect.height() + grow);
+        rest.height = inst.height - cut + grow;
+        inst.pieces = keep;
         inst.height = cut;
         return rest;
     }
@@ -564,12 +620,9 @@
                 newPage();
                 continue;
             }
-            // Split at the last line end that fits, else at the page end.
-            double cut = 0;
-            // With 130 dots left and breaks at 50, 100 and 150 the cut is at 100.
-            for (double b : inst.breaks)
-                if (b <= avail + kEps && b > kEps)
-                    cut = b;
+            // Split at the last line end that fits, else at the page end. With 130 dots left and
+            // line ends at 50, 100 and 150 the cut is at 100.
+            double cut = lineEndWithin(inst, avail);
             // No useful line end fits. A used page is left for a new one; on a fresh page that
             // would repeat without end, so the band is cut at the page end.
             if (cut <= mmToDots(1)) {
